When the game is started by a path that is a symbolic link to the real program, the content folder is only looked for beside the link. The "assets" folder installed beside the real program is missed. Please have it found too, ahead of the source tree's copy, with a folder beside the link still winning. If no folder is found, the error should also name the extra place searched.

`ExecutableFolder` treats its argument in two ways. A bare name goes through `/proc/self/exe`, which gives the real program file, so a link found through PATH already leads to the right folder. A path with a slash is only cut with `parent_path()`, and nobody asks whether its last component is a link. With `/home/me/bin/game` linking to `/opt/game/game`, the present lines give `/home/me/bin`, so `Init` tests `/home/me/bin/assets` alone and then moves on to `QUORB_SOURCE_ASSETS_DIR`. If that folder exists, the game silently runs on the source tree's content; if not, `Init` fails although `/opt/game/assets` is there.

I want an ordered list of folders instead of a single one. The folder of the path as given stays first, because anyone who has "assets" beside the link gets that folder today and must keep it. The folder of the link's target comes second. For the example the list becomes `/home/me/bin`, then `/opt/game`, and `Init` picks `/opt/game/assets` before it considers the source tree. Simply replacing the given path by its resolved form would be shorter, but it would ignore content placed beside the link. Using `/proc/self/exe` for paths with a slash as well would disregard what the caller passed in, which matters when a test hands over a made-up program path.

I only resolve when `is_symlink` says the program itself is a link. Resolving every path would turn `./game` into an absolute path and produce a second spelling of the same folder. A link in a parent directory needs no care, since the lookup of "assets" follows it anyway. `canonical` follows a chain of links to its end; for a dangling link it sets the error code, and then only the given folder is tried. A link such as `game` to `game-2` in the same folder would list that folder twice, so `equivalent` filters it out.

The failure message has to follow the search. Today it names one "assets" path, or none when the program's place is unknown, followed by the source folder. Collecting each tried path with " and " after it keeps that text exactly as it is for zero or one folder, and adds `/opt/game/assets and ` for the linked case. `Tidy` still makes the chosen folder absolute, so code that reads the path afterwards, such as the audio start-up, gets it in the usual form.

A test should create a program file with "assets" beside it and a link to it in another folder, then call `Init` with an empty override and the link's path, expecting the folder beside the target. A second case should add "assets" beside the link and expect that one to win. A dangling link and a program path that does not exist should both still reach the source folder when nothing lies beside them.

@@ -47,15 +47,28 @@
   return s;
 }
 
-// A relative path with a slash, such as "./game", is later resolved against the working folder, so
-// Init must run before the process changes it. The fallback asks Linux for the running program's
-// own link; an empty result means the place is unknown.
-fs::path ExecutableFolder(const std::string& executablePath) {
-  // A bare name (found through PATH) says nothing about where the program lies.
-  if (executablePath.find('/') != std::string::npos) return fs::path(executablePath).parent_path();
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self.parent_path();
+// The folders that count as "beside the executable", in the order to try them. A relative path with
+// a slash, such as "./game", is later resolved against the working folder, so Init must run before
+// the process changes it. An empty result means the place is unknown.
+std::vector<fs::path> ExecutableFolders(const std::string& executablePath) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // A bare name (found through PATH) says nothing about where the program lies, so Linux is asked
+  // for the running program's own link.
+  if (executablePath.find('/') == std::string::npos) {
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) folders.push_back(self.parent_path());
+    return folders;
+  }
+  const fs::path program = executablePath;
+  folders.push_back(program.parent_path());
+  // A program started through a link usually has its content beside the real file. A link within
+  // one folder adds nothing new, and a broken one is ignored.
+  if (fs::is_symlink(program, ec)) {
+    const fs::path real = fs::canonical(program, ec).parent_path();
+    if (!ec && !fs::equivalent(folders.front(), real, ec)) folders.push_back(real);
+  }
+  return folders;
 }
 
 // Takes plain chars of any value, where std::isdigit would need a cast for bytes above 127.
@@ -103,11 +116,14 @@
     Chosen() = Tidy(overrideDir);
     return true;
   }
-  const fs::path exeFolder = ExecutableFolder(executablePath);
-  const fs::path beside = exeFolder.empty() ? fs::path() : exeFolder / "assets";
-  if (!beside.empty() && IsFolder(beside)) {
-    Chosen() = Tidy(beside);
-    return true;
+  std::string tried;  // the folders without content, for the message below
+  for (const fs::path& folder : ExecutableFolders(executablePath)) {
+    const fs::path beside = folder / "assets";
+    if (IsFolder(beside)) {
+      Chosen() = Tidy(beside);
+      return true;
+    }
+    tried += beside.string() + " and ";
   }
   const fs::path source = QUORB_SOURCE_ASSETS_DIR;
   if (IsFolder(source)) {
@@ -115,8 +131,7 @@
     return true;
   }
   if (error) {
-    *error = "no assets folder: " + (beside.empty() ? std::string() : beside.string() + " and ") + source.string() +
-             " do not exist (use --assets DIR)";
+    *error = "no assets folder: " + tried + source.string() + " do not exist (use --assets DIR)";
   }
   return false;
 }
